Copying or dragging outline items hands over only formats meant for this program, so pasting a chapter into a mail or a plain text editor gives nothing. Copied items should also be available as plain text in Markdown. Titles become headings nested like the outline, to at most six levels, and the text of each text item follows its title. A folder copied together with scenes inside it must list those scenes once, and items should come in outline order, whatever the order of selection. The existing formats must stay as they are for pasting between projects.

Today `mimeData` takes the payload built by `abstractModel::mimeData`, collects the selected items in `items`, and adds one further format, the description produced by `outlineTransfer::describe`. The base payload is the `application/xml` form that the model uses for its own clipboard and drag and drop. Both formats serve this program. A mail client or a plain text editor looks for `text/plain`, and nothing in `mimeData` puts it there.

The place to add it is `mimeData` itself, because the object it returns carries the data for a copy as well as for a drag. `QMimeData` can hold several formats side by side, and the receiver picks the one it understands. I therefore call `setText` after the existing `setData` call and leave that call alone, so the description is built from the same `items` in the same order as before. Pasting between projects keeps its input.

I choose Markdown over a bare list of titles. The outline knows Markdown items already, since `outlineItem` has `isMD`, and a heading followed by its text still reads well where Markdown means nothing. An indented list of titles would be shorter, but it would drop the scenes, which are what someone copying a chapter most likely wants. A list that also held the texts would have to indent whole paragraphs, which Markdown can take for code blocks.

The selection cannot be rendered as it arrives. `items` follows the order of the indexes, which may be the order of clicking, and it can hold a folder together with scenes inside that folder. Rendering every entry with its subtree would then print those scenes twice. The text needs the outermost selected items only, in outline order.

One way to find them is to climb through `parent()` from each item and discard it when a selected ancestor turns up. That removes the duplicates but leaves the order unsolved, and sorting by position would need a second step. Walking down from `rootItem` solves both at once: when the walk meets a selected item, it records the item and does not descend into it; otherwise it continues into the children. The price is a visit to the unselected part of the tree on each copy or drag. That is a plain pointer walk with a `QSet` lookup per item, which should be small beside producing the XML.

The rendering is a recursion that appends blocks to a `QStringList`. A title becomes a heading whose number of `#` marks is the depth below the copied item, starting at one. Counting from the copied item rather than from the root of the outline means that a scene copied alone gets a single `#`, wherever it sits. Markdown defines six heading levels, so the count stops at six, and an item seven levels down shares the last level instead of producing a line that is no longer a heading.

As an example, take a folder titled "Part One" that holds a text item "Arrival" with the text "She steps off the train.", and suppose both are selected, the scene first. Under the present lines the result has no plain text from `mimeData`, and `text()` on it is most likely empty. With the new lines the walk reaches the folder first and stops there, and the text is "# Part One", a blank line, "## Arrival", a blank line, and "She steps off the train.". The scene appears once although it was selected separately. If only "Arrival" is copied, its heading is "# Arrival".

Titles and texts can be blank. A blank title would give a lone `#`, so such an item gets no heading, although its children still count it as a level. A text made only of whitespace gives no block either, which avoids a run of empty lines. I pass titles through `simplified()`, because a line break inside a title would end the heading early; this also collapses repeated spaces, which is harmless in a heading. The text of a scene goes in exactly as it is stored, since leading spaces can carry meaning in Markdown.

When the rendered text is empty, because no item was collected or everything in the selection is blank, `setText` is not called. Receivers then do not find an offer of plain text with nothing in it. Their check for text stays negative, as it would be for a payload that never had any.

One effect inside the program deserves attention. An ordinary text field accepts whatever offers plain text, so an outline item dragged or pasted into one will probably insert its Markdown where nothing happened before. I think this is welcome, and it follows directly from what is asked. The outline views should go on reading the XML, which is still present, but it remains to be checked that no drop handler looks for plain text before it looks for the outline's own formats.

The helpers live in unnamed namespaces and work through what `abstractItem` and `outlineItem` already offer: `children()`, `title()`, `isText()` and `text()`. The cast to `outlineItem` is safe as long as the outline holds only that class, which `abstractItem` documents as the concrete node class. The public interface of the model does not grow. The only new includes are `QSet` and `QStringList`.

A test should copy a folder together with one of its scenes, passing the scene's index first, and compare `text()` with the exact expected string; that pins the order, the single appearance and the heading levels. A second case should nest items seven deep and expect six marks on the last two headings. A third should copy an item with neither title nor text and expect `hasText()` to be false. It is also worth asserting that `outlineTransfer::mimeType()` is still among the formats, because pasting into another project depends on it.

@@ -4,6 +4,8 @@
  * rows. Each model gets a random origin string that goes into its drag data and is passed again
  * when adapting pasted items. When a list row is removed, items that refer to list rows by number
  * are renumbered so that their references still point at the same entries.
+ * Drag and copy data also holds the items as plain text, in Markdown, for programs that do not read
+ * the outline's own formats.
  */
 #include "core/models/outlineModel.h"
 
@@ -12,9 +14,50 @@
 #include "core/models/projectModels.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// Markdown has six heading levels; deeper items share the last one.
+constexpr int maxHeadingLevel = 6;
+
+// Appends the blocks of an item and of everything below it: the title as a heading, then the text
+// of a text item. A blank title or text gives no block.
+void appendTextBlocks(const abstractItem *item, int level, QStringList &blocks)
+{
+    // Kept on one line: a line break in the title would end the heading early.
+    const QString title = item->title().simplified();
+    if (!title.isEmpty()) {
+        const QString marks(qMin(level, maxHeadingLevel), QLatin1Char('#'));
+        blocks.append(marks + QLatin1Char(' ') + title);
+    }
+
+    const outlineItem *node = static_cast<const outlineItem *>(item);
+    if (node->isText()) {
+        const QString text = node->text();
+        if (!text.trimmed().isEmpty())
+            blocks.append(text);
+    }
+
+    for (const abstractItem *child : item->children())
+        appendTextBlocks(child, level + 1, blocks);
+}
+
+// The items and their subtrees as Markdown: "#" for the items themselves, "##" for their children
+// and so on, with a blank line between blocks. Empty when there is no title and no text.
+QString plainText(const QList<const abstractItem *> &items)
+{
+    QStringList blocks;
+    for (const abstractItem *item : items)
+        appendTextBlocks(item, 1, blocks);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 outlineModel::outlineModel(QObject *parent)
     : abstractModel(parent)
@@ -30,6 +73,34 @@
     return models && models->mdlOutline == this ? models : nullptr;
 }
 
+namespace {
+
+// Does not descend into a selected item: what lies inside it travels with it.
+void collectOutermost(const abstractItem *parent, const QSet<const abstractItem *> &selected,
+                      QList<const abstractItem *> &found)
+{
+    for (const abstractItem *child : parent->children()) {
+        if (selected.contains(child))
+            found << child;
+        else
+            collectOutermost(child, selected, found);
+    }
+}
+
+// Those of `items` that are not inside another of them, in the order of the tree under `root`
+// (a selection may list them in any order).
+QList<const abstractItem *> outermostItems(const abstractItem *root, const QList<const abstractItem *> &items)
+{
+    QSet<const abstractItem *> selected;
+    for (const abstractItem *item : items)
+        selected.insert(item);
+    QList<const abstractItem *> found;
+    collectOutermost(root, selected, found);
+    return found;
+}
+
+} // namespace
+
 QMimeData *outlineModel::mimeData(const QModelIndexList &indexes) const
 {
     QMimeData *data = abstractModel::mimeData(indexes);
@@ -40,6 +111,10 @@
             items << itemFromIndex(index);
     }
     data->setData(outlineTransfer::mimeType(), outlineTransfer::describe(items, ownModels(), _origin));
+    // For other programs; left out when empty, so that no receiver is offered an empty text.
+    const QString text = plainText(outermostItems(rootItem, items));
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
